The focus ring test and the unticked checkbox test each repeat their checks for light and dark, but a failure often does not say which pass it came from. The focus ring failures give at most the button variant, which is blank for the plain push button, and never the brightness. The checkbox test names the brightness only in its contrast message, which does not show where the mark was looked for. Make each failure in these two tests identify its case, and make the contrast failure show the measured area. What the tests accept must stay the same.

Both tests loop inside a single test function, so Qt Test reports a failure with the function name, the line and the expression, but nothing about the loop variables. Anything that tells the passes apart has to be in the message. The focus ring test runs four variants in each of two brightnesses, which makes eight cases, and the present messages do not separate them.

The checks that do carry a message pass `variant` alone. That leaves the brightness out, so a failure for "outlined" can come from the light or the dark theme. For the plain push button the variant is the empty string, so `QVERIFY2(focused != unfocused, variant)` fails with an empty description. The waits for the active window and for focus on the line edit use `QVERIFY` and `QTRY_VERIFY`, which take no description at all. The `QCOMPARE` on the edge pixel can print two colours, but it cannot say which button they belong to.

The checkbox test is in a better state, because its contrast message already ends in "dark" or "light". Its two earlier checks, that the card is exposed and that the indicator rectangle is not empty, say nothing about the brightness. The contrast message also hides an ambiguity. `mwtest::strongestContrast` starts from 1 and looks only at the part of the region that lies inside the image, so a ratio of 1 can mean an outline in the card's own colour or a rectangle that misses the picture. Those two faults need different repairs, and the message should help to tell them apart.

I considered turning the loops into data rows, since Qt Test then prints the row name by itself and goes on to the next row after a failure. That is a reasonable design, but it would restructure both test bodies just to improve their messages. It would also change when themes are applied relative to the checks. Naming the case inside the existing loops gives the missing information and leaves the sequence of actions as it is.

Both tests need a word for the brightness, and the checkbox test already spells one out in a conditional expression. I move that choice into a small static function, `brightnessName`, which returns "dark" or "light" as a `const char*`. That type can go straight into `QVERIFY2` and can also be joined into a longer text. It sits in a plain `private:` section and not among the slots, because Qt Test would treat a private slot as a test function candidate.

In the focus ring loop I build one `QByteArray` called `label` at the start of each variant's pass and use it in all six checks. An empty variant becomes "plain" in the label only. The value of `variant` itself stays empty, since the code that decides whether to set the property depends on that. Holding the bytes in a local variable also keeps the pointer from `constData()` valid while `QTRY_VERIFY2` retries.

For example, take the plain push button in the dark theme, and suppose its picture does not change when it gains focus. Today the description is the empty string. With the label it is "dark theme, plain button". For the "outlined" variant in the light theme, today's description is "outlined" and the new one is "light theme, outlined button".

The edge comparison needs a little more care, because replacing `QCOMPARE` with a bare `QVERIFY2` would lose the two colours. I therefore write both colours into the message next to the label, using `QColor::HexArgb` so that a difference in alpha shows as well. The condition is still `==` between the same two `QColor` values, so a blended or shifted ring fails exactly as before.

For the contrast check I keep the picture and the translated rectangle in named variables and report their sizes and the rectangle's position. Suppose the box is at (9, 9), the mark is 16 by 16 at (0, 2), the card's picture is 200 by 40 and the dark ratio comes out as 1.5. Today the text is "1.5 : 1 in dark". The new text is "1.5 : 1 in dark, mark 16 x 16 at (9, 11) of a 200 x 40 picture", which shows at once that the area lies within the picture. I do not add a separate containment check, because the aim is a clearer report and not a new requirement on the layout.

The threshold stays at 3.0, and the picture, the region and the surface colour passed to `strongestContrast` are the same values as now. No further test is needed, since the existing assertions are themselves what is being made clearer. To review the messages, it is enough to make a condition false temporarily in each loop and read the output, in particular for the plain button, whose description is blank today.

@@ -26,6 +26,12 @@
 // starting point.
 class TestTheme : public QObject {
     Q_OBJECT
+
+  private:
+    // The word for a brightness in failure messages.
+    static const char* brightnessName(mw::ThemeBrightness brightness) {
+        return brightness == mw::ThemeBrightness::Dark ? "dark" : "light";
+    }
 
   private slots:
     void fonts_data() {
@@ -108,6 +114,10 @@
             // The empty name stands for a push button with no variant property at all, and "tool"
             // is not a property value but selects a QToolButton.
             for (const char* variant : {"", "outlined", "text", "tool"}) {
+                // Tells the passes of the two loops apart in a failure. The variant alone would
+                // leave out the brightness, and print as nothing for the button without one.
+                const QByteArray label = QByteArray(brightnessName(brightness)) + " theme, " +
+                                         (*variant ? variant : "plain") + " button";
                 QWidget window;
                 auto* column = new QVBoxLayout(&window);
                 auto* before = new QLineEdit(&window);
@@ -131,14 +141,14 @@
                 window.activateWindow();
                 // A widget has keyboard focus only while its window is active, so the hasFocus()
                 // checks below depend on this wait.
-                QVERIFY(QTest::qWaitForWindowActive(&window));
+                QVERIFY2(QTest::qWaitForWindowActive(&window), label.constData());
                 before->setFocus();
-                QTRY_VERIFY(before->hasFocus());
+                QTRY_VERIFY2(before->hasFocus(), label.constData());
                 const QImage unfocused = button->grab().toImage();
                 // A real key press moves the focus, so the button receives it with the Tab reason;
                 // calling setFocus() on the button would give another reason.
                 QTest::keyClick(before, Qt::Key_Tab);
-                QTRY_VERIFY2(button->hasFocus(), variant);
+                QTRY_VERIFY2(button->hasFocus(), label.constData());
                 const QImage focused = button->grab().toImage();
                 // A ring in the text colour round the edge, where the plain button has none.
                 const QColor ring = mw::buildTheme(brightness, QStringLiteral("en")).colors.text;
@@ -146,9 +156,15 @@
                 // 36 high is sampled at (1, 18). The colour must match exactly, so a blended or
                 // shifted ring fails.
                 const QPoint edge(1, focused.height() / 2);
-                QVERIFY2(focused != unfocused, variant);
-                QCOMPARE(focused.pixelColor(edge), ring);
-                QVERIFY2(unfocused.pixelColor(edge) != ring, variant);
+                QVERIFY2(focused != unfocused, label.constData());
+                // QCOMPARE would show both colours but not the case, so the message has all three.
+                // The alpha is printed too, as a difference there alone also fails.
+                const QColor drawn = focused.pixelColor(edge);
+                QVERIFY2(drawn == ring, qPrintable(QStringLiteral("%1: the edge is %2, the ring colour %3")
+                                                       .arg(QString::fromLatin1(label))
+                                                       .arg(drawn.name(QColor::HexArgb))
+                                                       .arg(ring.name(QColor::HexArgb))));
+                QVERIFY2(unfocused.pixelColor(edge) != ring, label.constData());
             }
         }
         // The theme was applied to the whole application, so the light English one is put back for
@@ -168,23 +184,31 @@
             auto* box = new QCheckBox(QStringLiteral("Track serial numbers"), &card);
             column->addWidget(box);
             card.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&card));
+            QVERIFY2(QTest::qWaitForWindowExposed(&card), brightnessName(brightness));
             QStyleOptionButton option;
             // Fills in the box's rectangle, state and palette, from which the style works out
             // where the tick mark goes. The result is in the box's own coordinates.
             option.initFrom(box);
             const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            QVERIFY(!mark.isEmpty());
+            QVERIFY2(!mark.isEmpty(), brightnessName(brightness));
+            const QImage picture = card.grab().toImage();
             // The picture is of the card, so the mark is moved by the box's position in it. With
             // the box at (9, 9), a mark at (0, 2) is looked for at (9, 11). One step is enough
             // because the box is a direct child of the card.
-            const double contrast = mwtest::strongestContrast(
-                card.grab().toImage(), mark.translated(box->pos()), theme.colors.surface);
+            const QRect region = mark.translated(box->pos());
+            const double contrast = mwtest::strongestContrast(picture, region, theme.colors.surface);
+            // A ratio of 1 comes from an edge in the card's own colour and also from a region
+            // outside the picture, so the message says where the mark was looked for.
             QVERIFY2(contrast >= 3.0,
-                     qPrintable(QStringLiteral("%1 : 1 in %2")
+                     qPrintable(QStringLiteral("%1 : 1 in %2, mark %3 x %4 at (%5, %6) of a %7 x %8 picture")
                                     .arg(contrast)
-                                    .arg(brightness == mw::ThemeBrightness::Dark ? QStringLiteral("dark")
-                                                                                 : QStringLiteral("light"))));
+                                    .arg(QString::fromLatin1(brightnessName(brightness)))
+                                    .arg(region.width())
+                                    .arg(region.height())
+                                    .arg(region.x())
+                                    .arg(region.y())
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
         }
         mw::applyTheme(*qApp, mw::buildTheme(mw::ThemeBrightness::Light, QStringLiteral("en")));
     }
